Comparing two catalogues reports a film as changed when its actors or story differ only in how line breaks are stored: CR LF, or a lone CR or LF. A user reads the same text in both. Such films should count as unchanged; real text differences must still be reported.

sameFilm decides whether two paired films match, and it compares actors and story through bytes(), so both memos must agree byte for byte. A record normally keeps a line break as CR LF, but memoFromRecord also accepts a lone CR or LF, so a field can hold any of the three forms. A story stored as "One\nTwo" is 7 bytes and the same story as "One\r\nTwo" is 8, so the present comparison returns false even though an edit field shows the same two lines. The backups window compares the current records with a saved copy, so there the user would probably see a changed film without being able to find the change.

The RecordText functions could turn both memos into QString and compare those. I prefer to stay on the stored bytes: decoding could in principle make two different bytes look alike, and it would allocate strings for each memo. Instead, sameMemo walks both views and takes one character at a time from each, treating CR LF, a lone CR and a lone LF as the same break. Memos with equal bytes return true straight away, which should be the usual case when most films are untouched.

With the new comparison, "One\nTwo" and "One\r\nTwo" match: the three letters agree, both sides then yield a break, and the rest agrees. "One\nTwo" against "One\n\nTwo" still differs, because the second break meets the letter T. If one memo ends first, the final check returns false, so an extra trailing line break remains a difference. A CR as the last byte of a field counts as a break, and starts_with never reads beyond the view.

Only the two memos get this treatment; the title, country, director and genre are still compared by their bytes, and the numbers and flags by value. The comment above sameFilm has to mention the exception. A test should pin down each of the three break forms against the others, in both actors and story, plus an added blank line and a changed letter that must still be noted.

@@ -31,14 +31,33 @@
     return {field, ::strnlen(field, N)};
 }
 
-// Every field a user gives a film, compared by value: bytes beyond a text's end do not count.
+// True when two memos read the same: CR LF, a lone CR and a lone LF are one and the same line break.
+bool sameMemo(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    // Takes the next character off a memo that is not empty; any form of line break comes as '\n'.
+    const auto take = [](std::string_view& memo) {
+        const char c = memo.front();
+        memo.remove_prefix(memo.starts_with("\r\n") ? 2 : 1);
+        return c == '\r' ? '\n' : c;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (take(a) != take(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// Every field a user gives a film, compared by value: bytes beyond a text's end do not count, nor
+// does the form in which a memo stores its line breaks.
 bool sameFilm(const FilmRecord& a, const FilmRecord& b)
 {
     return bytes(a.filmName) == bytes(b.filmName) && a.filmLength == b.filmLength && a.year == b.year &&
            bytes(a.country) == bytes(b.country) && bytes(a.director) == bytes(b.director) &&
-           bytes(a.genre) == bytes(b.genre) && bytes(a.actors) == bytes(b.actors) &&
-           bytes(a.story) == bytes(b.story) && a.longplay == b.longplay && a.blackWhite == b.blackWhite &&
-           a.seen == b.seen && a.deletable == b.deletable;
+           bytes(a.genre) == bytes(b.genre) && sameMemo(bytes(a.actors), bytes(b.actors)) &&
+           sameMemo(bytes(a.story), bytes(b.story)) && a.longplay == b.longplay &&
+           a.blackWhite == b.blackWhite && a.seen == b.seen && a.deletable == b.deletable;
 }
 
 struct Tape
